The tests for the helper error and event values mostly check summaries, the JSON form and equality. They never read the case, the text payload or the expected version directly from an error, and they read the byte count of only one kind of event. An accessor that returns the wrong field would go unnoticed, although client code has to branch on these values. Please cover them for every uninstall error, update error and update event case, including what they return when a case has no such payload. The existing checks should stay as they are.

The error and event types expose their contents through small accessors: `kind()`, `text()` and `expectedVersion()` on the errors, and `kind()`, `byteCount()` and `error()` on the event. At the end of the event test, `byteCount()` is read for one element, which holds 100, and `error()` is read for one failed and one non-failed element. The case of an event is not read there. The version decoding test compares the decoded value with another `HelperUpdateError` and checks the re-encoded text, but it does not read the version itself.

Comparing whole values is a good check, but it has a blind spot. If a case function stored its payload in the wrong member, both sides of the comparison would be wrong in the same way and would still be equal. Code that handles these errors probably switches on `kind()` and then reads the payload, so the accessors deserve checks against literal values.

The header states the contract I can rely on. `text()` is empty for a case without a payload, and for `versionPreflightFailed` it is the report as printed, untrimmed. `expectedVersion()` is 0.0.0 for every other case. `byteCount()` is 0 unless the event is `startedDownloading` or `downloaded`, and `error()` is set only for `failed`. Each new expectation follows from one of those statements, so the checks should pass with the program as it stands.

For the update errors I use a table in which each row holds a value, its case, its text and its expected version. I considered reusing `everyUpdateError` and pairing its elements with a parallel list of expectations. That would tie two lists together by position, and reordering one of them would produce confusing failures. With the value next to its expectations, a row can be read on its own, at the cost of naming the eleven cases once more. The uninstall error has only two cases, so plain expectations are enough there.

Take `versionPreflightFailed({1, 4, 0}, "1.3.0\n")`. The new row expects `Case::versionPreflightFailed`, the text `"1.3.0\n"` with its newline, and the version 1.4.0. If `text()` returned a trimmed report, this row would fail. For `cancelled()` the row expects an empty text and 0.0.0, which pins the defaults as well. The decoding test gains the same kind of check: the document whose expected version is `"2"` must give an `expectedVersion()` of 2.0.0, where the present lines only establish equality with a value built from the same numbers and check the re-encoded text.

For the events, the list in that test already holds every case, so I add a list of the expected kinds in the same order and check that the sizes match before indexing. Position is acceptable here because the existing checks in that test already address events by index. The `willRestart` event at index 5, for example, must report its own case, no byte count and no error. The present lines around that place ask for none of this. I also read the count of the `startedDownloading` event, which must be 100, because a nonzero test alone would accept any other number.

The payloads need some care. The texts in the new rows are all valid UTF-8, because the header says that other bytes are rewritten when a value is built, and the raw-text expectation must not depend on that rewriting. Padding and line breaks are included, since those are what an accidental trim would damage. I also choose nonempty text for every payload case, so that the summary attached to a failure message identifies the row. The version literal inside `EXPECT_EQ` has to be parenthesised, because the macro would otherwise split it at its commas.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top lists what the tests cover, so it should mention the accessors too. One limit remains: a case added to an enumeration later will not make the table fail by itself, so whoever adds the case has to add its row.

@@ -3,7 +3,8 @@
  * sentence each case shows, a JSON form with one member named after the case, what decoding
  * accepts and rejects, and equality and hashing. everyUpdateError supplies eleven update errors,
  * one per case name, so the round-trip and distinctness checks run over all of them. The decode
- * tests pin the exact descriptions returned for a wrong member count and for a bad version.
+ * tests pin the exact descriptions returned for a wrong member count and for a bad version. The
+ * accessors are read for every case of both errors and of the event.
  */
 #include "kit/HelperErrors.h"
 
@@ -32,6 +33,44 @@
         HelperUpdateError::cancelled(),
         HelperUpdateError::busy(),
     };
+}
+
+// The accessors return what a value was built from. text() is the raw payload, so padding and line
+// breaks stay; it is empty for a case without a payload. The expected version is 0.0.0 for every
+// case but versionPreflightFailed.
+TEST(HelperErrorAccessors, ReturnTheCaseAndItsPayload) {
+    EXPECT_EQ(HelperUninstallError::busy().kind(), HelperUninstallError::Case::busy);
+    EXPECT_EQ(HelperUninstallError::busy().text(), "");
+    const auto spawnFailed = HelperUninstallError::spawnFailed(" /x y\n");
+    EXPECT_EQ(spawnFailed.kind(), HelperUninstallError::Case::spawnFailed);
+    EXPECT_EQ(spawnFailed.text(), " /x y\n");
+
+    using Case = HelperUpdateError::Case;
+    struct Row {
+        HelperUpdateError error;
+        Case kind;
+        std::string text;
+        HelperVersion expected;
+    };
+    const std::vector<Row> rows{
+        {HelperUpdateError::manifestInvalid(), Case::manifestInvalid, "", {}},
+        {HelperUpdateError::alreadyInProgress(), Case::alreadyInProgress, "", {}},
+        {HelperUpdateError::downloadFailed("timed out"), Case::downloadFailed, "timed out", {}},
+        {HelperUpdateError::sizeMismatch(), Case::sizeMismatch, "", {}},
+        {HelperUpdateError::checksumMismatch(), Case::checksumMismatch, "", {}},
+        {HelperUpdateError::expansionFailed("  padded  "), Case::expansionFailed, "  padded  ", {}},
+        {HelperUpdateError::signatureRejected("not signed"), Case::signatureRejected, "not signed", {}},
+        {HelperUpdateError::versionPreflightFailed({1, 4, 0}, "1.3.0\n"), Case::versionPreflightFailed,
+         "1.3.0\n", {1, 4, 0}},
+        {HelperUpdateError::replaceFailed("line\nbreak"), Case::replaceFailed, "line\nbreak", {}},
+        {HelperUpdateError::cancelled(), Case::cancelled, "", {}},
+        {HelperUpdateError::busy(), Case::busy, "", {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.summary();
+        EXPECT_EQ(row.error.text(), row.text) << row.error.summary();
+        EXPECT_EQ(row.error.expectedVersion(), row.expected) << row.error.summary();
+    }
 }
 
 // Fixed cases return their sentence. Payload cases return their text untouched: padding and line
@@ -184,6 +223,7 @@
     auto decoded = HelperUpdateError::decode(R"({"versionPreflightFailed":{"actual":"","expected":"2"}})");
     ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
     EXPECT_EQ(*decoded, HelperUpdateError::versionPreflightFailed({2, 0, 0}, ""));
+    EXPECT_EQ(decoded->expectedVersion(), (HelperVersion{2, 0, 0}));
     EXPECT_EQ(decoded->encoded().value(), R"({"versionPreflightFailed":{"expected":"2.0.0","actual":""}})");
 }
 
@@ -214,6 +254,20 @@
     EXPECT_EQ(events[1].byteCount(), 100);
     EXPECT_EQ(events[6].error(), HelperUpdateError::sizeMismatch());
     EXPECT_FALSE(events[3].error().has_value());
+
+    // The expected case of each event, in order. Only the first three carry a byte count, and only
+    // the failed ones carry an error.
+    EXPECT_EQ(events[0].byteCount(), 100);
+    using Case = HelperUpdateEvent::Case;
+    const std::vector<Case> kinds{Case::startedDownloading, Case::downloaded, Case::downloaded,
+                                  Case::verified, Case::staged, Case::willRestart,
+                                  Case::failed, Case::failed, Case::failed, Case::failed};
+    ASSERT_EQ(kinds.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind(), kinds[i]) << i;
+        EXPECT_EQ(events[i].byteCount() != 0, i < 3) << i;
+        EXPECT_EQ(events[i].error().has_value(), kinds[i] == Case::failed) << i;
+    }
 }
 
 }  // namespace
